The tests of the text's context menu leave open what its items act on when the caret and the mouse are at different names. A menu opened by a key is only checked for leaving the caret alone; no item of it is chosen. Please cover a text that calls Paint on both a Shape and a Text: opened by the mouse, "Definition" should lead from the name under the mouse, and opened by a key, from the name at the caret. A selection should also survive opening by either means, and "Cut" from a menu opened by a key should remove it.

The menu can be opened in two ways, and they differ in what the items should be about. The mouse points at a character, so the name under it counts. A key points at nothing, so the caret counts. The present cases touch both ways, but they only follow the mouse as far as the choice of an item. I want the difference to show in where "Definition" leads and in what "Cut" removes.

The key case today opens the menu over offset 9 in "one two three" while the caret is at 4, checks that the caret is still at 4, and closes the menu. That pins the caret, but no item is triggered. If "Definition" were to act on the name under the event's position instead of the one at the caret, this case would still pass. The plain words in that text also give "Definition" nowhere obvious to lead, so adding a choice there would prove little.

The mouse case does choose "Definition" and lands at shapes.cpp:4:12. I want a harder variant of it, where the caret starts inside a different name that also has a definition. An item that used the old caret would then land at a plausible but wrong place, and the comparison would catch it.

The project that the fixture writes suits this well. It gives Shape and Text a Paint each, with definitions on lines 2 and 4 of shapes.cpp. A text that calls shape.Paint() on its line 4 and text.Paint() on its line 5 therefore has two names that are spelled alike and differ only in what they mean. I put the caret behind the P of text.Paint and point the menu at shape.Paint in both new cases, so that the reason of the event is the only difference between them.

With that text, Behind("shape.P") is offset 69, and the caret starts at offset 87. Opened by the mouse, the menu should move the caret to draw.cpp:4:12, and "Definition" should lead to shapes.cpp:2:13, which is the Paint in "void Shape::Paint() {}". Opened by a key over the same offset 69, it should leave the caret at draw.cpp:5:11, and "Definition" should lead to shapes.cpp:4:12. The second destination is the one that the existing mouse case already reaches for a Text. The first follows from the same lookup with the other class.

For the selection, the present case selects "two", opens the menu over offset 5 and learns from "Cut" that the selection was still there. I add a direct check right after opening, so a lost selection is reported where it happens and not only through the final text. I read the selection's bounds from Scintilla and take that part of the text, which needs no state beyond what the view itself holds. The same check serves a new case in which a key opens the menu. There the event points at offset 9, outside the selected range 4 to 7, and "two" should still be selected; "Cut" should then leave "one  three" with its two spaces.

I considered writing the offsets as bare numbers, as the existing cases do. In a text with two similar calls, 69 and 87 say nothing to a reader, and they would have to be counted again after any change to the text. Looking up the part in front of the offset is clearer and fits how Open already describes its argument, as the character behind the offset. The lookup has an expectation of its own, because a misspelled part would otherwise turn into a meaningless position.

Choosing "Definition", waiting for the answer and reading the place now happens in three cases, so I give it one helper and let the existing mouse case use it as well. That case keeps its expectation of shapes.cpp:4:12. The helper must wait before it reads the place, since answers come later than the question; reading too early would give the place in draw.cpp. If the item is missing from the menu, Choose already records a failure with its label, so the new cases need no separate check of the labels.

Each case opens the menu once. Comparing the mouse and the key within a single case is tempting, but Open finds the menu by its object name, and a second opening might find the first menu if that one is still waiting to be destroyed. I would have to check how the window disposes of it. Separate cases avoid the question, and a failure also names the way of opening that broke.

I leave out one neighbouring situation: a right click beside an existing selection. It probably drops the selection and moves the caret, but I would be inferring that from the name of the case that keeps the selection. What I do pin down rests on behaviour that the current cases already exercise: the mouse moves the caret to the character, the key does not, and the lookup tells the two classes apart. Nothing in the editor itself has to change.

@@ -17,6 +17,20 @@
 // the labels they show.
 class TextMenu : public MeaningsStory {
 protected:
+    // A text that calls the Paint of each class, so the place where "Definition" leads tells which
+    // name the menu is about. The caret is in the name of the second call, that of Text.
+    void StartWithBothPaints()
+    {
+        StartAt("#include \"shapes.h\"\nvoid Draw(Shape& shape, Text& text)\n{\n"
+                "    shape.Paint();\n    text.P|aint();\n}\n");
+    }
+    // The offset directly behind the first occurrence of the part in the text.
+    long Behind(const std::string& part) const
+    {
+        const size_t at = Text().find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return static_cast<long>(at + part.size());
+    }
     // As the right button asks for it, over the character behind the offset.
     QMenu& Open(long offset, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
@@ -51,6 +65,20 @@
                 return action->trigger();
         ADD_FAILURE() << item;
     }
+    // Chooses "Definition"; returns the place where it leads.
+    std::string DefinitionFrom(QMenu& menu)
+    {
+        Choose(menu, "Definition");
+        Answered();
+        return Place();
+    }
+    // The selected part of the text; "" when nothing is selected.
+    std::string Selected() const
+    {
+        const long start = View().SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const long end = View().SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        return Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    }
 };
 
 } // namespace
@@ -62,9 +90,15 @@
     EXPECT_EQ(Place(), "draw.cpp:4:11");
     EXPECT_THAT(Items(menu), AllOf(Contains("Definition"), Contains("References"), Contains("Copy"),
                                    Contains("Look up declaration")));
-    Choose(menu, "Definition");
-    Answered();
-    EXPECT_EQ(Place(), "shapes.cpp:4:12");
+    EXPECT_EQ(DefinitionFrom(menu), "shapes.cpp:4:12");
+}
+
+TEST_F(TextMenu, PrefersTheNameUnderTheMouseToTheOneAtTheCaret)
+{
+    StartWithBothPaints();
+    QMenu& menu = Open(Behind("shape.P"));
+    EXPECT_EQ(Place(), "draw.cpp:4:12");
+    EXPECT_EQ(DefinitionFrom(menu), "shapes.cpp:2:13");
 }
 
 TEST_F(TextMenu, KeepsTheSelectionThatItIsOpenedOver)
@@ -73,7 +107,20 @@
     Start({home.Write("a.c", "one two three")});
     View().setSelection(0, 4, 0, 7);
     QMenu& menu = Open(5);
+    EXPECT_EQ(Selected(), "two");
     EXPECT_THAT(Items(menu), AllOf(Contains("Cut"), Not(Contains("Definition"))));
+    Choose(menu, "Cut");
+    EXPECT_EQ(Text(), "one  three");
+}
+
+TEST_F(TextMenu, KeepsTheSelectionWhenAKeyOpensIt)
+{
+    understandsNames = false;
+    Start({home.Write("a.c", "one two three")});
+    View().setSelection(0, 4, 0, 7);
+    // The event points beside the selection, which must not matter for a key.
+    QMenu& menu = Open(Behind("two t"), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(Selected(), "two");
     Choose(menu, "Cut");
     EXPECT_EQ(Text(), "one  three");
 }
@@ -88,3 +135,12 @@
     EXPECT_EQ(View().Caret(), 4);
     menu.close();
 }
+
+TEST_F(TextMenu, IsAboutTheNameAtTheCaretWhenAKeyOpensIt)
+{
+    StartWithBothPaints();
+    // The event points at the other call, whose Paint is that of Shape.
+    QMenu& menu = Open(Behind("shape.P"), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(Place(), "draw.cpp:5:11");
+    EXPECT_EQ(DefinitionFrom(menu), "shapes.cpp:4:12");
+}
